The envelope display draws the end of a segment in the wrong place whenever the segment is not a whole number of pixels wide, which is the usual case. Its step points stop at the last whole pixel, and the fraction that remains is bridged by a separate piece, so a straight segment shows a kink and short segments look clearly distorted. The stepped curve should cover each segment's exact width. Segments of whole pixel width should keep their present points, and the drawing must still fit in EnvelopePointCapacity, since the marker is read against this curve.

ComputeEnvelopeCurve gives each timed segment a width in pixels, which is DrawnTime(p.times[s]) * scale. It then takes steps = static_cast<uint32_t>(pixels), sets an EnvelopeSegment up with pixels as its time at a rate of kStepsPerPixel, and emits sample k at x + (k + 1). After the loop, x advances by the full pixels and one more point is emitted at the segment's target. The step points and the end point therefore use two different widths, and the two agree only when pixels is a whole number.

Whole widths are the exception. The scale is the width divided by the sum of the times plus one for the sustain plateau, so almost any setting of the time knobs gives a fraction. The default times of 0, 0.1, 0.1, 0.1 and 0 sum to 1.3 with the plateau, and in a drawing 100 pixels wide each of the three 0.1 segments is about 7.7 pixels wide. Those segments get 7 step points, the last at 7, and the remaining 0.7 pixel is covered by a line that belongs to no sample.

The segment's sample count is a uint32_t, so a segment can only run a whole number of samples. Setup probably drops the fraction of time x sampleRate, in which case the curve arrives at its target at the last whole pixel and then runs flat to the true end. If Setup rounded up instead, the last step point would lie below the target and the final piece would be too steep. Either way the samples are one pixel apart while the width they stand for is not a whole number of pixels, so the drawn levels are off along the segment.

A concrete case is times 1, 0, 0, 1, 0 in a width of 10, with level A1 at 1 and a parabolic shape of 1, which the segment's own description calls a straight line. The total is 3, so A1 is about 3.33 pixels wide and gets 3 steps. Assuming the count is 3, the present lines emit levels 1/3, 2/3 and 1 at x = 1, 2 and 3, and then the end point at x = 3.33 with level 1. The straight line has a level of 0.3 at x = 1 and of 0.9 at x = 3, so the drawing is steeper than it should be and ends with a short plateau.

With evenly spread steps, the same three samples sit 3.33 / 3, or about 1.11, pixels apart. The levels 1/3, 2/3 and 1 then land at about 1.11, 2.22 and 3.33, which are all on the true line, and the last one coincides with the end point. The error is worst for narrow segments. One that is 1.9 pixels wide has a single step, which the present lines put at x + 1, leaving 0.9 pixel to the separate end piece, whereas the new lines put it at x + 1.9.

I considered keeping the points on whole pixels and correcting the levels instead. That would mean interpolating between samples of the recurrence, or evaluating the curve in closed form. Either would give the drawing arithmetic of its own, when the point of running modules::EnvelopeSegment is that the editor uses the same segment code as the envelope. Moving the x positions leaves the levels entirely to the segment.

Rounding the number of steps up would keep the spacing at or below one pixel, but it breaks the bound on the points. EnvelopePointCapacity allows seven fixed points and one step per pixel of the width, and that holds only because each segment's count is cut down to whole pixels. Five equal times of 5 in a width of 10.9 give segments of about 2.1 pixels. Rounding down makes 10 steps, while rounding up would make 15, and emit would silently drop the points past the capacity of 17. I therefore keep rounding down and accept a spacing that is at least 1 and below 2 pixels.

The segment is then set up with the count itself as its time instead of the fractional width. At one sample per step this asks for exactly that many samples, however Setup treats a fraction, so a parabolic segment finishes on the last step that the loop takes. The constant for the rate no longer means steps per pixel, so it becomes kSamplesPerStep with a comment that says how the time is given.

For a segment of whole width nothing moves. The count converted back to float equals pixels, so Setup receives the same arguments as before, and the spacing is exactly 1, so each x is again x + (k + 1). In the same example with a width of 300, A1 is 100 pixels wide and its 100 step points stay where they are. This matters because callers already draw at such widths and should get the same curve.

One rounding detail needs care. The spacing is a float quotient, so the count times the spacing can come out slightly above pixels, and the last step would then lie just to the right of the end point that follows it. The x values would run backwards by a tiny amount in a strip that is also filled. I cap each step at x + pixels, which is the same sum that the caller uses for the end point, so x never decreases within a segment.

The point emitted after each segment stays. For a parabolic segment it now repeats the last step, as it already does at whole widths, but two cases depend on it. A segment narrower than one pixel has no steps at all, and it is drawn as the line between its two end points. An exponential segment can reach its target before its count runs out, and the end point then carries the curve level to the segment's end. The next segment still starts from the target, as the comment there says.

I put the spacing calculation and the stepping loop into two small helpers beside DrawnTime. The count and the spacing have to come from the same width, and the sample count has to match both, so it helps to have these in one place with the reason written next to them. The loop in ComputeEnvelopeCurve is then left with the layout along x. The emit lambda is passed in, so every point still goes through its capacity check.

A few comments need to follow. The overview at the top says one step per pixel, and the capacity comment should say that the bound comes from rounding the count down and does not depend on the spacing. The worked example above total covers only whole widths, so a fractional one belongs beside it. The class's header also speaks of one step per pixel, and I leave it alone because it still describes the number of steps fairly.

A test should take the width of 10 from above with a straight parabolic shape and check that every point of A1 lies on the line from 0 to 1 over 3.33 pixels, within a small tolerance. It should also check that x never decreases and that the size stays within EnvelopePointCapacity at several fractional widths, for both segment types. A case at 300 pixels with step points exactly one pixel apart would pin the behaviour that must not change.

@@ -3,8 +3,9 @@
  * level. The Lua function reads the envelope layout from the instance. IndicesOf turns the layout
  * into the indices and expected names of that envelope's times, shapes, levels and types, which a
  * ParameterSnapshot checks. Update polls the snapshot and rebuilds the points only when a value
- * changed, running each segment through modules::EnvelopeSegment one step per pixel. Draw fills
- * under the points, strokes them and places the marker from the display block.
+ * changed, running each segment through modules::EnvelopeSegment in whole steps that are spread
+ * evenly over the segment's exact width. Draw fills under the points, strokes them and places the
+ * marker from the display block.
  */
 #include "gui/displays/envelope_display.h"
 
@@ -28,8 +29,9 @@
 constexpr const char* kSegmentNames[kEnvelopeTimedSegments] = {"A1", "A2", "A3", "R1", "R2"};
 constexpr const char* kLevelNames[4] = {"Level A1", "Level A2", "Sustain", "Level R1"};
 
-// The drawing's only sample rate: one step per pixel.
-constexpr float kStepsPerPixel = 1;
+// The drawing's only sample rate. A segment is set up with its number of steps as its time, so at
+// this rate it runs one sample per step.
+constexpr float kSamplesPerStep = 1;
 
 struct EnvelopeIndices {
   std::array<int32_t, kEnvelopeDisplayParameters> indices{};
@@ -78,12 +80,52 @@
   return t > 0 && std::isfinite(t) ? t : 0;
 }
 
+// The steps that draw a segment and the distance between them. A segment is seldom a whole number
+// of pixels wide, but its samples are counted whole; the steps therefore lie a little more than a
+// pixel apart, so that the last one falls on the segment's end.
+struct SegmentSteps {
+  uint32_t count = 0;
+  float spacing = 1;  // in pixels, at least 1 and below 2
+};
+
+// The steps of a segment `pixels` wide; none below one pixel, where the line between the two end
+// points is enough. The count is rounded down, never up: EnvelopePointCapacity relies on the
+// counts of all segments adding up to at most the width.
+SegmentSteps StepsAcross(float pixels) {
+  SegmentSteps steps;
+  steps.count = static_cast<uint32_t>(pixels);
+  if (steps.count > 0) steps.spacing = pixels / static_cast<float>(steps.count);
+  return steps;
+}
+
+// Runs one segment from the level `start` to `target` and emits a point per step, spread evenly
+// from `x` to x + pixels.
+template <class Emit>
+void StepSegment(uint32_t type, float shape, float start, float target, float x, float pixels,
+                 const Emit& emit) {
+  const SegmentSteps steps = StepsAcross(pixels);
+  if (steps.count == 0) return;
+  const float end = x + pixels;
+  modules::EnvelopeSegment segment;
+  // The time is the whole count rather than the width, so the samples and the steps run out
+  // together.
+  segment.Setup(type, static_cast<float>(steps.count), shape, start, target, kSamplesPerStep);
+  double level = start;
+  // An exponential segment that reaches its target early ends there.
+  for (uint32_t k = 0; k < steps.count && segment.remaining > 0; ++k) {
+    float v = 0;
+    segment.Run(level, &v, 1);
+    // Rounding in the spacing could put the last step just past the end point that follows it.
+    emit(std::min(x + static_cast<float>(k + 1) * steps.spacing, end), v);
+  }
+}
+
 }  // namespace
 
 size_t EnvelopePointCapacity(float width) {
   // Seven fixed points (the start, the sustain plateau's end and each of the five segment ends)
-  // plus at most one step point per pixel, since the steps of all segments add up to at most the
-  // width.
+  // plus the step points. A segment has as many of them as its width has whole pixels, whatever
+  // their spacing, so those of all segments add up to at most the width.
   return static_cast<size_t>(CurveWidth(width)) + 7;
 }
 
@@ -113,7 +155,8 @@
     if (out.size() < capacity) out.push_back({x, y});
   };
   // With times 1, 0, 0, 1, 0 the total is 3 seconds; a width of 300 then gives 100 pixels per
-  // second, so A1, the plateau and R1 each span 100 pixels.
+  // second, so A1, the plateau and R1 each span 100 pixels. Most settings give fractions: times
+  // 0, 0.1, 0.1, 0.1, 0 in a width of 100 make segments of about 7.7 pixels.
   float total = 1;  // the sustain plateau
   for (float t : p.times) total += DrawnTime(t);
   const float scale = w / total;  // pixels per second
@@ -128,21 +171,10 @@
       emit(x, y);
     }
     const float pixels = DrawnTime(p.times[s]) * scale;
-    // The fractional part of a pixel gets no step point; the end point emitted after the loop
-    // still lands exactly at x + pixels.
-    const auto steps = static_cast<uint32_t>(pixels);
-    if (steps > 0) {
-      modules::EnvelopeSegment segment;
-      segment.Setup(modules::EnvelopeSegmentTypeOf(p.types[s]), pixels, p.shapes[s], y, targets[s],
-                    kStepsPerPixel);
-      double level = y;
-      // An exponential segment that reaches its target early ends there.
-      for (uint32_t k = 0; k < steps && segment.remaining > 0; ++k) {
-        float v = 0;
-        segment.Run(level, &v, 1);
-        emit(x + static_cast<float>(k + 1), v);
-      }
-    }
+    // The steps span the whole of `pixels`, its fraction included. The end point emitted below
+    // completes a segment that is too narrow for a step or that reached its target early.
+    StepSegment(modules::EnvelopeSegmentTypeOf(p.types[s]), p.shapes[s], y, targets[s], x, pixels,
+                emit);
     x += pixels;
     // The next segment starts from this segment's target, whatever level the run stopped at.
     y = targets[s];
